`--show` is meant to put a window on screen for screenshots and demos, but on a live bus `--show device-panel` is unreliable. It looks at the device lamps once, as soon as the program runs, so it may choose a device nobody has reported yet or none at all, and the panel appears without "Назначение типов ШС" started. It should wait a reasonable time for a present device and its panel, then start that function, and say on stderr if no panel comes. A window name that `--show` does not know should be refused at start with exit status 2 and the known names, instead of being silently ignored.

The `device-panel` branch of `ShowOnRequest` does everything in a single pass. It enters controller mode, walks the lamps from 1 to `velunor::MaxDevice`, clicks the first button whose lamp is not in `velunor::AbsentState`, and then triggers `LoopTypesAction` if the device panel is already visible. The comment there admits the limit: this happens at once only where the lamps already know, which is the offline editor, and on the bus the thread opens the panel later. Nothing comes back later to finish the job.

On the bus this goes wrong in two separate steps. The first is the choice of the device. A `StatusLamp` holds 255 in `State` until its first tick, and `AbsentState` is 15, so the test `lamp->State != velunor::AbsentState` accepts a lamp that has read nothing. If the lamps have ticked but the controller has not reported yet, every lamp probably reads 15, and then no button is clicked at all.

The second step is the function. Even when the right button is clicked, the panel is opened by the polling thread after an exchange on the line, so `program.devicePanel->isVisible()` is normally still false on the very next statement. `LoopTypesAction` is then skipped, and the panel that appears a moment later shows the plain device and not the loop type assignment the option promises.

Some values make this concrete. Suppose only device 3 is present and the lamps have not ticked, so lamps 1, 2 and 3 all hold 255. The present loop stops at `n` = 1 and clicks the button of device 1, which is not there. With the new code 255 counts as not read yet, so the first look clicks nothing. After the lamps have ticked and the controller has reported, lamps 1 and 2 hold 15 and lamp 3 holds something else, say 0, and button 3 is clicked.

The cure is to look again until both things have happened. I put that into a small class, `DevicePanelRequest`, which remembers whether it has clicked and repeats its look on a timer. The interval is `StatusLamp::TickMs`, because a lamp changes its `State` only on its own tick and looking more often would gain nothing. The first look still happens at once in the constructor, so an offline file whose lamps are already up to date gets its panel and its function in the same call as today.

I considered simply delaying the existing code with a longer `QTimer::singleShot`. That needs a guess about how long the controller takes to report and how long the thread takes to open the panel, and any fixed delay is too short on a slow line and wasted in the offline editor. Triggering the function from the device panel when it opens would be more direct, but it would teach that panel about a command-line option meant for demos. The waiting belongs next to `ShowOnRequest`.

The object needs an owner, since `ShowOnRequest` returns long before the wait is over. I make the device panel its parent. `ProgramWindows` destroys its windows in reverse order of creation and the device panel is probably the last one made, so the timer should disappear before the main window and the controller panel it uses. The class derives from `QObject` and overrides `timerEvent` with a `QBasicTimer`, so it declares no signals or slots and needs no `Q_OBJECT` in this source file.

The order of statements inside `Advance` matters because messages in this program can be modal. A nested event loop keeps delivering timer events, so `clicked_` is set before `Click()` and the timer is stopped before `LoopTypesAction->trigger()`. Otherwise a box opened by either call could let the next tick click or trigger a second time.

The operator may act during the wait. If a device has been opened by hand before any button was clicked for the option, the code does not click another one and starts the function on the panel that is open. If the controller panel has been closed and no device panel is visible, `timerEvent` stops the timer, because opening a device on someone who has just closed the panel would be a surprise. That check sits only in `timerEvent`, so the immediate first look, like the present loop, does not depend on the controller panel being visible.

The wait also needs an end, because a bus without any device would otherwise keep it running for as long as the controller panel is open. I choose 10000 ms. The engine asks for the state every 500 ms, so this allows many requests, and it is still short enough for someone preparing a screenshot. When the time runs out, a line on stderr says that no device panel opened. The program carries on normally, since the main window and the controller panel are still useful.

The other gap is the name itself. `ShowOnRequest` compares the text with each known name and has no final `else`, so `--show devicepanel` runs the program with nothing extra and no hint. For a script that takes screenshots this means a picture of the wrong window. With the new code the same call prints the refused name and the accepted names on stderr and returns 2, which is the status `main` already uses for a parse error and for a trace file that cannot be opened.

I move the reading of `extra` up, ahead of the settings and the trace, so the refusal comes first. Opening a trace creates or empties the file, and a mistyped window name should not cost anyone an earlier trace. An empty value stays accepted, because `parser.value` also returns an empty string when the option is absent. The splash comparison further down keeps using `extra` as it is.

The accepted names go into `ShowableWindows`, a plain list beside `ShowOnRequest`. I thought about turning the whole chain into a table of names and functions, which would avoid writing the names twice. However, `splash` is handled in `main` before any `ProgramWindows` exists and would need a special entry, and most branches would be rewritten without behaving differently. A list with a comment that says where each name is handled is the smaller price, though a new branch will have to be entered there too.

A test should pin down both parts. For the names, a run with `--show devicepanel --trace FILE` must return 2, list the names and leave an existing FILE untouched, while all the listed names still get through. For the waiting, a simulated controller that reports only device 3 after a second should end with the panel of device 3 open and the loop type function running. The same run without any device should print the stderr line after about ten seconds and keep the main window. An offline file should still show its first device with the function started.

@@ -14,15 +14,74 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// --show device-panel: the first device shown present, during "Назначение типов ШС". At once
+// where the lamps already know (the offline editor). On the bus the controller has to report
+// its devices first and the polling thread opens the panel, so this looks again on every lamp
+// tick until the panel is there. Belongs to the device panel.
+class DevicePanelRequest : public QObject {
+public:
+    explicit DevicePanelRequest(const velunor::ProgramWindows& program)
+        : QObject(program.devicePanel), program_(program) {
+        since_.start();
+        timer_.start(StatusLamp::TickMs, this);
+        Advance();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (program_.controllerPanel->isVisible() || program_.devicePanel->isVisible())
+            Advance();
+        else
+            timer_.stop(); // the operator has closed the controller panel
+    }
+
+private:
+    static constexpr int GiveUpMs = 10000;
+    static constexpr uint8_t NotReadYet = 255; // a lamp's State before its first tick
+
+    void Advance() {
+        if (!clicked_ && !program_.devicePanel->isVisible())
+            ClickFirstPresent();
+        if (program_.devicePanel->isVisible()) {
+            timer_.stop(); // first: the function may open a message box
+            program_.devicePanel->LoopTypesAction->trigger();
+        } else if (since_.hasExpired(GiveUpMs)) {
+            timer_.stop();
+            std::fprintf(stderr, "--show device-panel: no device panel opened within %d ms\n",
+                         GiveUpMs);
+        }
+    }
+
+    void ClickFirstPresent() {
+        for (int n = 1; n <= velunor::MaxDevice; ++n) {
+            const StatusLamp* lamp = program_.controllerPanel->DeviceLamps[n];
+            if (lamp && lamp->State != NotReadYet && lamp->State != velunor::AbsentState) {
+                clicked_ = true; // first: the click may open a message box
+                program_.controllerPanel->DeviceButtons[n]->Click();
+                return;
+            }
+        }
+    }
+
+    const velunor::ProgramWindows& program_;
+    QBasicTimer timer_;
+    QElapsedTimer since_;
+    bool clicked_ = false;
+};
 
 // --show WINDOW: opens one more window once the program runs, for screenshots and demos.
 void ShowOnRequest(const velunor::ProgramWindows& program, const QString& window) {
@@ -36,23 +95,21 @@
     } else if (window == QLatin1String("controller-panel")) {
         mainWindow->onControllerModeTriggered();
     } else if (window == QLatin1String("device-panel")) {
-        // The first device shown present, during "Назначение типов ШС". At once only where the
-        // lamps already know (the offline editor); on the bus the thread opens it later.
         mainWindow->onControllerModeTriggered();
-        for (int n = 1; n <= velunor::MaxDevice; ++n) {
-            const StatusLamp* lamp = program.controllerPanel->DeviceLamps[n];
-            if (lamp && lamp->State != velunor::AbsentState) {
-                program.controllerPanel->DeviceButtons[n]->Click();
-                break;
-            }
-        }
-        if (program.devicePanel->isVisible())
-            program.devicePanel->LoopTypesAction->trigger();
+        new DevicePanelRequest(program); // owned by the device panel
     } else if (window == QLatin1String("service-menu")) {
         QMenuBar* bar = mainWindow->menuBar();
         const QRect item = bar->actionGeometry(mainWindow->ServiceMenu->menuAction());
         mainWindow->ServiceMenu->popup(bar->mapToGlobal(item.bottomLeft()));
     }
+}
+
+// The names --show takes: "splash" is handled in main, the others in ShowOnRequest.
+QStringList ShowableWindows() {
+    return {QStringLiteral("splash"),           QStringLiteral("about"),
+            QStringLiteral("error"),            QStringLiteral("help"),
+            QStringLiteral("controller-panel"), QStringLiteral("device-panel"),
+            QStringLiteral("service-menu")};
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -116,6 +173,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // Before the trace is opened: a mistyped name must not empty an earlier trace file.
+    const QString extra = parser.value(QStringLiteral("show"));
+    if (!extra.isEmpty() && !ShowableWindows().contains(extra)) {
+        std::fprintf(stderr, "Unknown window '%s' for --show; known are: %s\n", qPrintable(extra),
+                     qPrintable(ShowableWindows().join(QStringLiteral(", "))));
+        return 2;
+    }
     SettingsLocation settings;
     if (parser.isSet(QStringLiteral("settings")))
         settings.IniFile = parser.value(QStringLiteral("settings"));
@@ -126,7 +190,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(traceError));
         return 2;
     }
-    const QString extra = parser.value(QStringLiteral("show"));
     const QString siteFile = parser.value(QStringLiteral("open"));
 
     if (extra == QLatin1String("splash")) {
